A slide that ends partway through an output block is spread over the whole block, so a 10 ms fade lasts longer than asked when blocks are larger. A frequency slide holds one pitch per block, so it climbs in audible steps whose size depends on the block. Slides should finish at the frame they were asked to, and frequency should glide smoothly within a block.

For a playing channel, `MixLocked` takes the gains at the start of the block, calls `AdvanceSlides` for all `frames` at once, takes the gains again, and lets `Render` move linearly between the two. That is right while a volume or pan slide covers the whole block. If the slide ends inside the block, its final value is only reached at the last frame. The header comment promises a fade exactly as long as asked whatever the block size, and this breaks it. Frequency has a related problem: `Render` runs the whole block at `freqAtStart`, so the pitch changes only at block boundaries.

Take a 441-frame fade from volume 1 to 0 in a 1024-frame block. Today the gain at frame 441 is 1 - 441/1024, about 0.57, and the sound stays audible almost to the end of the block. When the block is split at frame 441, the gain is 0 from there on. For a slide from 22050 to 44100 Hz over 44100 frames with 2048-frame blocks, the first block plays entirely at 22050 Hz and the next starts at 23074 Hz. With runs of at most 64 frames, the second run already plays at 22082 Hz, and the later steps are equally small.

I could pass a changing step into `Render` and on into the resampler, but that complicates the inner loop, and it would not solve slides ending mid-block. Asking the output for smaller blocks would cost every channel, including those with no slide. Cutting only the sliding channel's block into pieces solves both problems with the existing functions. A piece runs to the nearest end of an active slide, and is also capped at 64 frames while the frequency slides. A channel without active slides still gets a single piece of the full length, so its arithmetic is the same as now.

Some cases need care. An active slide with `total` 0 has no frames left, so it must not limit the piece, or the piece would be empty and its gain step would be divided by zero. Once `Render` reports anything but `Done`, the later pieces must not render again: a stalled stream should stay silent for the rest of the block, as it does today. The slides still have to advance through those pieces, because `silenced` takes precedence over `Outcome::Ended` and decides whether the end sync fires. For the same reason `silenced` accumulates over the pieces instead of being overwritten by the last one. `playedFrames` still grows by the full block.

A test should mix a constant sample with a short fade in one large block, and check that the output is zero from the slide's last frame on and about half volume midway. Another should mix the same frequency slide with small and large blocks and check that the source positions end close together. A fade to silence on a sample that also ends in the same block should still fire no end sync. The header comment also has to say that gains now move across pieces of a block.

@@ -3,8 +3,8 @@
 // Each playing channel is resampled by linear interpolation with a 32.32 fixed-point position,
 // scaled by its volume, pan and the global volume of its kind, and added into a float block,
 // which is clipped to 16 bits at the end. Gains move linearly across a block, so slides and
-// attribute changes do not click. Slides advance by output frames, which keeps a fade exactly
-// as long as asked whatever the block size.
+// attribute changes do not click. Slides advance by output frames, and a block is cut into
+// pieces where one ends, which keeps a fade exactly as long as asked whatever the block size.
 #include "platform/bass/src/engine.h"
 
 #include <algorithm>
@@ -40,6 +40,22 @@
     step(c.volumeSlide, c.volume, true);
     step(c.panSlide, c.pan, false);
     return silenced;
+}
+
+// Longest piece mixed at one frequency while the frequency slides.
+constexpr uint64_t kFreqSlideFrames = 64;
+
+// How many of the next frames (at least one) the channel can mix in one piece: up to the nearest
+// end of a slide, and only a few while the frequency moves.
+size_t PieceFrames(const Channel& c, size_t frames)
+{
+    uint64_t piece = frames;
+    for (const Slide* s : {&c.freqSlide, &c.volumeSlide, &c.panSlide}) {
+        if (s->active && s->done < s->total)
+            piece = std::min<uint64_t>(piece, s->total - s->done);
+    }
+    if (c.freqSlide.active) piece = std::min<uint64_t>(piece, kFreqSlideFrames);
+    return size_t(piece);
 }
 
 void Gains(const Engine& e, const Channel& c, float& left, float& right)
@@ -178,17 +194,25 @@
     for (auto& [handle, channel] : e.channels) {
         Channel& c = *channel;
         if (c.state != Channel::Playing) continue;
-        float gl0, gr0, gl1, gr1;
-        Gains(e, c, gl0, gr0);
-        const double freqAtStart = c.freq;
-        const bool silenced = AdvanceSlides(c, frames);
-        Gains(e, c, gl1, gr1);
-        const double freqAtEnd = c.freq;
-        c.freq = freqAtStart;
-        const float inv = 1.0f / float(frames);
-        const Outcome outcome =
-            Render(c, e.mix.data(), frames, gl0, gr0, (gl1 - gl0) * inv, (gr1 - gr0) * inv);
-        c.freq = freqAtEnd;
+        bool silenced = false;
+        Outcome outcome = Outcome::Done;
+        for (size_t at = 0; at < frames;) {
+            const size_t piece = PieceFrames(c, frames - at);
+            float gl0, gr0, gl1, gr1;
+            Gains(e, c, gl0, gr0);
+            const double freqAtStart = c.freq;
+            if (AdvanceSlides(c, piece)) silenced = true;
+            Gains(e, c, gl1, gr1);
+            const double freqAtEnd = c.freq;
+            c.freq = freqAtStart;
+            const float inv = 1.0f / float(piece);
+            // Once the sound has run out, only the slides go on to the end of the block.
+            if (outcome == Outcome::Done)
+                outcome = Render(c, e.mix.data() + at * 2, piece, gl0, gr0, (gl1 - gl0) * inv,
+                                 (gr1 - gr0) * inv);
+            c.freq = freqAtEnd;
+            at += piece;
+        }
         c.playedFrames += frames;
         if (silenced) {
             // The fade is over: stop quietly (no end sync) and keep the volume for next time.
